Saving the animation database needs far more memory than the work requires. Before `WriteBinary` writes anything, it reads every entry whose animations are only in the database's file, and it holds them all until the write is over. Changing one animation in a large database therefore loads nearly the whole database.

A save should hold at most one of those animations at a time, and the table should not take them in. Reading the old file twice is acceptable. The file format, the recomputed sizes and counts, and the refusal to save when an entry is damaged must stay as they are.

`WriteBinary` starts by collecting the indices from `EntriesOnlyInTheFile` and passing them to `LoadEntries`, which fills the slots of all those entries. Only then does `OmWriteReplacing` run, and the loop that calls `FreeSlots` on the borrowed entries comes after it. So the peak memory of a save is everything that was already loaded plus everything that was not, which is the whole database.

The cause is that `WriteContents` knows only one source for a record, the slots in `m_entries`. It walks them once to add up sizes for the layout and once more to write them. Anything that is only in the file has to be put into the table first, and because the layout needs every size before the first entry is written, all of it has to be there at the same moment.

The cheapest-looking fix is to take `size` and `count` from the entry table and copy the bytes across unread. I don't want that, because those two words are not proven to match the data. `LoadEntry` checks that the flags and records stay within `entry.size`, but it never checks that they fill it, and it never compares the number of records with `entry.count`. Today a save recomputes both values from the records, and a raw copy would carry stale values into the new file.

A raw copy would also lose the damage check. At present a borrowed entry that cannot be read makes the save fail, and that has to remain true. So each record still goes through `OmBoneAnimation::Read` with the bytes left in its entry as the limit, and it goes out through `Write`, the same pair of calls as now.

That leads to two passes over the old file. The first pass reads each file-only entry one record at a time and keeps only the running size and count. The second pass reads it again and writes each slot as it arrives. The price is a second read of those entries, which is acceptable for a save. Writing the entry table last would avoid that second read, but it would depend on seeking backwards in a stream opened for writing, and I would have to check that `OmBufferedFile` supports this.

Reading an entry slot by slot is what the loop in `LoadEntry` already does, so I move that logic into a small reader that hands out one record per call. `LoadEntry` then stores each record in its slot, while the save lets each one go before asking for the next. The bounds check on the entry, the four-byte flag check and the limit on each record exist in one place, and so do the two error messages. Two copies of these checks could drift apart, and then a file that loads might not save.

As an example, take a table of three entries, where entry 0 is in memory and entries 1 and 2 are only in the file with ten animations each. Today `borrowed` is {1, 2}, and twenty records sit in the table until `OmWriteReplacing` returns. With the new code, at most one of those twenty exists at any moment, in both passes, and the slots of entries 1 and 2 stay empty throughout.

As a second example, suppose the table gives an entry 1000 bytes and five animations, but its flags and two records take 900 bytes. Today the layout gets size 900 and count 2, because both are summed from the slots. The measuring pass starts from `kEmptyEntrySize` and adds `RecordSize` for each record, so it also arrives at 900 and 2, and the next entry's offset is the same.

The old file must not be open when the new one takes its name, since the target of a save is often the same path and some platforms refuse to replace an open file. I open it inside `WriteContents` as a local, so it closes when that function returns, and `OmWriteReplacing` only puts the temporary file in place after its callback has answered. Both passes use the same open file. It is opened only when some entry needs it, so a database that lives wholly in memory still saves without having any file to read.

Reading a second time raises the question of what happens if the file changes between the passes. The offsets are already written by then, so an entry that no longer takes the planned bytes would shift every entry after it. After copying an entry I compare its size and count with the layout, and I fail the save with a message when they differ. The target is untouched in that case, because only the temporary file has been written.

The failure order shifts slightly. A damaged borrowed entry is now found after the temporary file has been opened, whereas today it is found before. The result is still false with "Cannot save anim file" logged, and the temporary file is discarded. I let the measuring pass go on after a damaged entry, so that one save attempt still names all of them, which is what `LoadEntries` probably does today. One arrangement stops working: a database whose own file is the temporary path of the target, because that file is emptied before it is read. I accept that, since nobody should keep a database under such a name.

The test for "only in the file", meaning not in memory and with a size other than zero, would now be needed in four places, so it becomes one small predicate. `EntriesOnlyInTheFile` and `LoadAnimationTextFile` use it as well. An entry that was made here and never written keeps size 0, so it still counts as having no data anywhere and is written with all flags zero.

Callers see the same interface. The tools that build a database convert text files and then call `WriteBinary`, so they mostly have everything in memory and take the path that writes straight from the slots. That path writes the same flag and record for each slot as before. After a successful save the sizes, offsets, counts and file name are still updated from the layout.

The tests should pin down a save from a database that was opened but not loaded: the file written must match the source, and `GetEntry` must show empty slots and `inMemory` still 0 afterwards. A second case should save over the very file that was opened and then load it again. A third should damage one entry and expect false with the old file intact. A mixed case, with one entry converted from text between two file-only ones, would check that the offsets agree across both sources.

@@ -4,7 +4,8 @@
  * table, then keeps the table and the file name. MarkForLoading flags entries, LoadAnimations
  * reopens the file and reads each flagged entry not yet in memory, and UnloadAnimations lets them
  * go again. WriteBinary writes every entry to a new file and then points the offsets and file name
- * at that file.
+ * at that file. Entries that are only in the old file are copied across one animation at a time,
+ * without being loaded into the table.
  */
 #include "game/framework/TsAnimationDB.h"
 
@@ -33,6 +34,15 @@
 // Text animations keep their root translations in the modelling tool's
 // units, ten times the game's.
 constexpr float kTextAnimationScale = 0.1f;
+
+using Entry = TsAnimationDB::Entry;
+
+// Whether the entry's animations have to be read from the file. An entry made here and never
+// written has size zero and no data anywhere.
+bool IsOnlyInTheFile(const Entry& entry)
+{
+    return !entry.inMemory && entry.size != 0;
+}
 
 const char* Shown(const char* name)
 {
@@ -61,6 +71,112 @@
     return record;
 }
 
+// The database's file, open for reading entries from it.
+struct SourceFile {
+    OmBufferedFile& file;
+    uint64_t size; // of the whole file
+    const char* name;
+};
+
+// Reads the data of one entry slot by slot and hands out one record at a time, so that the caller
+// decides how many of them are held at once.
+class EntryReader {
+public:
+    EntryReader(const SourceFile& source, const Entry& entry, uint32_t index)
+        : m_source(source), m_entry(entry), m_index(index)
+    {
+    }
+
+    // Moves to the entry's data; false, and logged, when the file does not hold it.
+    bool Begin()
+    {
+        // The table was checked when the file was opened, but the file may have
+        // changed since.
+        if (m_entry.size < TsAnimationDB::kEmptyEntrySize ||
+            uint64_t(m_entry.offset) + m_entry.size > m_source.size) {
+            LogErrorF("Animation entry %u of %s has no data in the file", m_index, m_source.name);
+            return false;
+        }
+        m_source.file.Seek(long(m_entry.offset), SEEK_SET);
+        return true;
+    }
+
+    // Reads the next slot into record, null for an empty slot. False, logged and with record null,
+    // when the data is damaged.
+    bool Next(OmRef<OmBoneAnimation>& record)
+    {
+        record = nullptr;
+        if (ReadSlot(record))
+            return true;
+        record = nullptr;
+        LogErrorF("Animation entry %u of %s is damaged; its animations are left out", m_index, m_source.name);
+        return false;
+    }
+
+private:
+    bool ReadSlot(OmRef<OmBoneAnimation>& record)
+    {
+        OmBufferedFile& file = m_source.file;
+        uint32_t present = 0;
+        // Each slot begins with a four-byte flag; zero means the slot is empty and no record
+        // follows it.
+        if (file.HasFailed() || m_used + 4 > m_entry.size || file.ReadU32(present) != 4)
+            return false;
+        m_used += 4;
+        if (present == 0)
+            return true;
+        record = OmMakeRef<OmBoneAnimation>();
+        // The record may use only the bytes left in the entry.
+        if (!record->Read(file, m_entry.size - m_used) || file.HasFailed())
+            return false;
+        m_used += record->RecordSize();
+        return true;
+    }
+
+    SourceFile m_source;
+    const Entry& m_entry;
+    uint32_t m_index;
+    // The bytes consumed within the entry, so neither a flag nor a record can read past its size.
+    uint64_t m_used = 0;
+};
+
+// What an entry takes in a file: its bytes, the flags of all slots included, and its animations.
+struct EntryExtent {
+    uint64_t size = TsAnimationDB::kEmptyEntrySize;
+    uint32_t count = 0;
+
+    void Add(const OmBoneAnimation* record)
+    {
+        if (record) {
+            size += record->RecordSize();
+            ++count;
+        }
+    }
+};
+
+// Every slot gets its flag, 1 followed by the record or 0 alone, just as EntryReader reads them.
+bool WriteSlot(OmBufferedFile& file, const OmBoneAnimation* record)
+{
+    return file.WriteU32(record ? 1 : 0) == 4 && (!record || record->Write(file));
+}
+
+// Reads an entry from the source, holding one record at a time, and adds up what it takes. With a
+// target, each slot is also written there. False when a slot cannot be read or written.
+bool StreamEntry(const SourceFile& source, const Entry& entry, uint32_t index, EntryExtent& extent,
+                 OmBufferedFile* target)
+{
+    EntryReader reader(source, entry, index);
+    if (!reader.Begin())
+        return false;
+    for (uint32_t slot = 0; slot < TSANIM_COUNT; ++slot) {
+        OmRef<OmBoneAnimation> record;
+        if (!reader.Next(record) || (target && !WriteSlot(*target, record)))
+            return false;
+        extent.Add(record);
+    }
+    return true;
+}
+
 } // namespace
 
 TsAnimationDB::TsAnimationDB() = default;
@@ -207,40 +323,18 @@
 
 bool TsAnimationDB::LoadEntry(OmBufferedFile& file, uint64_t fileSize, Entry& entry, uint32_t index)
 {
-    const char* name = m_fileName.Get();
-    // The table was checked when the file was opened, but the file may have
-    // changed since.
-    if (entry.size < kEmptyEntrySize || uint64_t(entry.offset) + entry.size > fileSize) {
-        LogErrorF("Animation entry %u of %s has no data in the file", index, name);
-        return false;
-    }
-    file.Seek(long(entry.offset), SEEK_SET);
-    // The bytes consumed within the entry are counted in used, so neither a flag nor a record can
-    // read past the entry's size.
-    uint64_t used = 0;
-    bool ok = !file.HasFailed();
-    for (uint32_t slot = 0; ok && slot < TSANIM_COUNT; ++slot) {
-        uint32_t present = 0;
-        // Each slot begins with a four-byte flag; zero means the slot is empty and no record
-        // follows it.
-        ok = used + 4 <= entry.size && file.ReadU32(present) == 4;
-        used += 4;
-        if (!ok || present == 0)
-            continue;
-        entry.slots[slot] = OmMakeRef<OmBoneAnimation>();
-        OmBoneAnimation* record = entry.slots[slot];
-        // The record may use only the bytes left in the entry.
-        ok = record->Read(file, entry.size - used);
-        used += record->RecordSize();
-    }
-    if (ok && !file.HasFailed()) {
-        entry.inMemory = 1;
-        return true;
-    }
-    // A partly read entry is dropped whole, so the table never holds half of one.
-    FreeSlots(entry);
-    LogErrorF("Animation entry %u of %s is damaged; its animations are left out", index, name);
-    return false;
+    EntryReader reader(SourceFile{file, fileSize, m_fileName.Get()}, entry, index);
+    if (!reader.Begin())
+        return false;
+    for (OmRef<OmBoneAnimation>& slot : entry.slots) {
+        if (!reader.Next(slot)) {
+            // A partly read entry is dropped whole, so the table never holds half of one.
+            FreeSlots(entry);
+            return false;
+        }
+    }
+    entry.inMemory = 1;
+    return true;
 }
 
 bool TsAnimationDB::LoadEntries(const std::vector<uint32_t>& indices)
@@ -261,8 +355,7 @@
 {
     std::vector<uint32_t> indices;
     for (uint32_t i = 0; i < m_entries.GetCount(); ++i) {
-        // An entry made here and never written has no data anywhere.
-        if (!m_entries[i].inMemory && m_entries[i].size != 0)
+        if (IsOnlyInTheFile(m_entries[i]))
             indices.push_back(i);
     }
     return indices;
@@ -316,8 +409,8 @@
     const uint32_t oldCount = m_entries.GetCount();
     // An entry known only from the file is read first. Once it is marked in memory below,
     // WriteBinary writes it from memory, so its other slots would otherwise be lost.
-    if (uint32_t(entry) < oldCount && !m_entries[uint32_t(entry)].inMemory &&
-        m_entries[uint32_t(entry)].size != 0 && !LoadEntries({uint32_t(entry)})) {
+    if (uint32_t(entry) < oldCount && IsOnlyInTheFile(m_entries[uint32_t(entry)]) &&
+        !LoadEntries({uint32_t(entry)})) {
         LogErrorF("Error converting animation: %s", Shown(fileName));
         LogErrorF("Entry %d could not be read from %s; it is left as it was", entry, Shown(m_fileName.Get()));
         return;
@@ -356,17 +449,12 @@
         return false;
     }
     // Every entry is written whole: those whose animations are only in the
-    // file are read for the write and let go again afterwards.
-    const std::vector<uint32_t> borrowed = EntriesOnlyInTheFile();
+    // file are copied from it during the write and never enter the table.
+    // One that cannot be read fails the write, so the new file does not
+    // take the target's name with that entry missing.
     std::vector<Entry> layout;
-    // A borrowed entry that cannot be read stops the write before OmWriteReplacing runs, so no
-    // file is written with that entry missing.
-    const bool written = LoadEntries(borrowed) && OmWriteReplacing(fileName, [&](const char* temporary) {
-                             return WriteFile(temporary, layout);
-                         });
-    // Borrowed entries go back to file-only whether or not the write succeeded.
-    for (uint32_t i : borrowed)
-        FreeSlots(m_entries[i]);
+    const bool written =
+        OmWriteReplacing(fileName, [&](const char* temporary) { return WriteFile(temporary, layout); });
     if (!written) {
         LogError("Cannot save anim file");
         return false;
@@ -396,40 +484,65 @@
 bool TsAnimationDB::WriteContents(OmBufferedFile& file, std::vector<Entry>& layout)
 {
     const uint32_t n = m_entries.GetCount();
+    // The database's own file is opened only when some entry has to come from it. It closes when
+    // this function returns, before the new file can take its place.
+    const bool copies = !EntriesOnlyInTheFile().empty();
+    OmBufferedFile oldFile(kBufferSize);
+    if (copies && !OpenFile(oldFile))
+        return false;
+    const SourceFile source{oldFile, copies ? oldFile.GetRemaining() : 0, m_fileName.Get()};
+    bool readable = true;
     // The layout first, in 64 bits: a database past 4 GB cannot be indexed
     // by the file's 32-bit offsets.
     layout.assign(n, Entry{});
     uint64_t offset = kHeaderSize + uint64_t(n) * kTableEntrySize;
     for (uint32_t i = 0; i < n; ++i) {
-        uint64_t size = kEmptyEntrySize;
-        uint32_t count = 0;
-        for (const OmBoneAnimation* record : m_entries[i].slots) {
-            if (record) {
-                size += record->RecordSize();
-                ++count;
+        const Entry& entry = m_entries[i];
+        EntryExtent extent;
+        if (IsOnlyInTheFile(entry)) {
+            // Measured from the records themselves: the table's size and count were never compared
+            // with them. The pass goes on after a damaged entry, so each one is reported.
+            if (!StreamEntry(source, entry, i, extent, nullptr)) {
+                readable = false;
+                continue;
             }
+        } else {
+            for (const OmBoneAnimation* record : entry.slots)
+                extent.Add(record);
         }
         // Offsets and sizes are stored as 32-bit words, so the whole write is refused rather than
         // letting a value wrap.
-        if (offset + size > UINT32_MAX) {
+        if (offset + extent.size > UINT32_MAX) {
             LogErrorF("The animations are too large for one file (entry %u)", i);
             return false;
         }
-        layout[i].size = uint32_t(size);
+        layout[i].size = uint32_t(extent.size);
         layout[i].offset = uint32_t(offset);
-        layout[i].count = count;
-        offset += size;
-    }
+        layout[i].count = extent.count;
+        offset += extent.size;
+    }
+    if (!readable)
+        return false;
     // The magic, the entry count and TSANIM_COUNT are written in the order Open reads them, and
     // Open refuses a file whose TSANIM_COUNT differs.
     bool ok = file.Write(kMagic, kMagicSize) == kMagicSize && file.WriteU32(n) == 4 && file.WriteU32(TSANIM_COUNT) == 4;
     for (uint32_t i = 0; ok && i < n; ++i)
         ok = file.WriteU32(layout[i].size) == 4 && file.WriteU32(layout[i].offset) == 4 &&
              file.WriteU32(layout[i].count) == 4;
-    // Every slot gets its flag, 1 followed by the record or 0 alone, just as LoadEntry reads them.
     for (uint32_t i = 0; ok && i < n; ++i) {
-        for (const OmBoneAnimation* record : m_entries[i].slots) {
-            ok = file.WriteU32(record ? 1 : 0) == 4 && (!record || record->Write(file));
+        const Entry& entry = m_entries[i];
+        if (IsOnlyInTheFile(entry)) {
+            EntryExtent extent;
+            ok = StreamEntry(source, entry, i, extent, &file);
+            // The offsets are already written, so the entry must still take what was measured.
+            if (ok && (extent.size != layout[i].size || extent.count != layout[i].count)) {
+                LogErrorF("Animation entry %u of %s changed while it was being copied", i, source.name);
+                ok = false;
+            }
+            continue;
+        }
+        for (const OmBoneAnimation* record : entry.slots) {
+            ok = WriteSlot(file, record);
             if (!ok)
                 break;
         }
